The picture never shows when the host was displaying another camera than the plug-in's, although the scenario gives those times. A reader who finds a key unanswered cannot see on the time axis that another camera was up.

Shade those stretches in the time panels and explain the shade in the legend. Name each camera above the panels where there is room, and list the cameras with their times, cut to the flight, at the end of the page. A very long list may stop early with a count of the rest. A flight that shows no other camera must give the same picture as today.

The scenario carries `otherCameras`, a list of records with a start, an end and the tag of the camera the host shows in between. The time panel frame draws its box, the far stretches, the time grid and the key and switch lines, and none of these stands for another camera. The rows above a panel hold key events and changes of nearest site. So the information is in the data that `Drawing` holds by reference, and the page leaves it out.

This matters because the camera being shown probably decides what happens to a key. A `KeyRecord` keeps `activeTag`, the camera the host was showing when the key came, so the program already treats it as worth recording. On the time axis, though, an unanswered key during another camera looks like any other key; the key list names the active camera where a key showed no status text, but to learn from when to when that camera was up the reader has to go back to the scenario and compare times by hand.

The data needs some preparation first. A stretch may begin before the flight or end after it, and the record says nothing about order. I want one place that cuts each stretch to `t0` and `t1`, drops those with nothing left, and sorts the rest by their start. That is `otherCamerasOf`, and its result sits in a member, `others_`, so that the legend, the panels, the rows above them, the list and the style sheet all work from the same set. Initialising `others_` from `d_` is safe because it is declared after `d_`.

Dropping stretches outside the flight has a second use. Take a flight from 0 to 60 with one other camera from 70 to 90. The cut gives 70 to 60, the test `c.to > c.from` fails, and `others_` is empty. The page then has no shade, so it should have no legend entry for one and no heading over an empty list either. Testing `scenario.otherCameras` directly would get this case wrong.

For the shade I follow the far stretches: a rectangle over the full height of the panel, drawn after them and before the grid, so that the lines stay on top. A narrow strip along an edge would be the alternative, but the error panels probably use their edges for strips already, and a third strip there would be hard to tell apart. A translucent yellow differs from the grey of the far shade, and both can be seen where they coincide.

Because the fill is translucent, overlapping stretches need care. Drawn separately, the shared part would come out darker and seem to mean something of its own. So the loop in `timePanel` joins a stretch to the one before it when it overlaps that one or begins less than one unit after its end. Since `others_` is sorted by start, a single pass is enough. The end has to be the maximum of the two, because a short stretch can lie wholly inside a long one. Joining also bounds the number of rectangles by the panel's width, whatever the scenario holds.

Some numbers make this concrete. The axis runs from 80 to 960, which is 880 units. With a flight from 0 to 60 and one other camera from 20 to 35, the panel today contains nothing for it. With the new lines, 20 maps to about 373.3 and 35 to about 593.3, so a rectangle 220 wide is drawn, and its name is centred at about 483.3 in the lowest row that is free.

Now take two cameras, one from 10 to 30 and one from 20 to 40. The first covers about 226.7 to 520, and the second starts at about 373.3, before 520, so the end moves to about 666.7. One rectangle 440 wide results instead of two that overlap. The two names are still separate: their centres are at about 373.3 and 520, far enough apart for both to fit in one row if nothing else is there.

The names go into the rows above the panel, through the same `room` as the other marks. I place them last, so a key event or a change of site never loses its position to a camera's name, and those marks stay where they are now. The tick of a change of site stands 4 units beside its label and is not itself taken in the room. A name that only avoids the label's box could therefore land on that tick, so I ask for 5 units more on either side.

A name that finds no row is left out, since forcing it in would cover something else. The shade in the panel remains, and the list at the end of the page gives the tag and the times. Both places use `tagText(c.tag)`, so a camera reads the same in both. I put the list after the sites, which leaves the order of the existing sections alone. The times in it are those cut to the flight, so a camera from 50 to 100 in the 60 second flight reads `t = 50.00 s to 60.00 s`, which is what the flight really had.

A scenario could hold thousands of these records. `kMostNamedCameras` stops both the names and the list at 40, and the list then ends with a line that counts the remaining stretches and points to the scenario. The shading has no such limit, because the joining already bounds it. One constant for both is deliberate: the cameras tried for a name above the panels are exactly those that have a row in the list.

The style sheet already has a pattern for optional content: `kTerrainStyle` is appended only when there is terrain. `kOtherStyle` follows it and is appended only when `others_` has something in it. With two optional parts, the conditional expression in the call to `finish` would become awkward, so I build the sheet in a local string. The legend entry goes at the end of `entries`, after the terrain entry has been inserted, so the position 4 used for that insertion stays right.

The guarantee for flights without another camera follows from this. With `others_` empty, the legend gets no entry, neither loop writes anything, the list is not called, and the sheet is `kStyle` with the terrain rule where it applies, as it is today. When there is another camera, the extra legend entry may wrap to a new row and push the page down by 18, which the top-to-bottom layout probably absorbs, since each section starts from the height it is given.

Tests should pin down a few things. A scenario with no other camera, and one whose only other camera lies after the end, should both yield a document without the class `other`. The 20 to 35 case should have a rectangle 220 wide in the panels, and the overlapping pair one rectangle 440 wide. A stretch that runs past the end should be cut in both the shade and the list. Finally, 41 stretches should give 40 rows and a line that counts 1 more.

@@ -49,6 +49,27 @@
     ".checkfail{font-size:12px;font-weight:bold;fill:#d00000}";
 // Only a picture over terrain has the line of the ground under the aircraft.
 const char* const kTerrainStyle = ".gnda{fill:none;stroke:#5a4a2a;stroke-width:1;stroke-dasharray:4 2}";
+// Only a picture of a flight in which the host showed another camera has its shade and name.
+const char* const kOtherStyle = ".other{fill:#f2c200;fill-opacity:0.25}.othertext{font-size:10px;fill:#7a5c00}";
+// Other cameras given by name, in the list and above the panels; the shading shows them all.
+const size_t kMostNamedCameras = 40;
+
+// The stretches in which the host showed another camera than the plug-in's, each cut to the
+// flight; one with nothing left of it is dropped. Sorted by their start, since the scenario's
+// record promises no order.
+std::vector<OtherCamera> otherCamerasOf(const PictureData& data)
+{
+    std::vector<OtherCamera> out;
+    for (OtherCamera c : data.scenario.otherCameras) {
+        c.from = std::max(c.from, data.t0);
+        c.to = std::min(c.to, data.t1);
+        if (c.to > c.from)
+            out.push_back(c);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const OtherCamera& a, const OtherCamera& b) { return a.from < b.from; });
+    return out;
+}
 
 // The pattern must take exactly one double. A result longer than 63 characters is cut there, not
 // written past the buffer.
@@ -172,7 +193,14 @@
         y = keyList(y + 34);
         y = switchList(y + 30);
         y = siteList(y + 30);
-        return w_.finish(kWidth, y + 20, d_.scenario.terrain != nullptr ? std::string(kStyle) + kTerrainStyle : kStyle);
+        std::string style = kStyle;
+        if (d_.scenario.terrain != nullptr)
+            style += kTerrainStyle;
+        if (!others_.empty()) {
+            y = otherCameraList(y + 30);
+            style += kOtherStyle;
+        }
+        return w_.finish(kWidth, y + 20, style);
     }
 
 private:
@@ -261,6 +289,9 @@
         // together. An entry added ahead of it in the list above has to move this number along.
         if (d_.scenario.terrain != nullptr)
             entries.insert(entries.begin() + 4, {line, "gnda", "terrain under the aircraft"});
+        // At the end, so that the position above stays right.
+        if (!others_.empty())
+            entries.push_back({rect, "other", "another camera shown by the host"});
         double x = kLeft, y = top;
         for (const LegendEntry& e : entries) {
             const double width = 30 + textWidth(e.label, kSmall) + 16;
@@ -701,8 +732,8 @@
         text(kRight, boxBottom + 26, caption, "small", Anchor::end);
     }
 
-    // The frame of a time panel: box, far stretches, time grid, key and
-    // switch lines.
+    // The frame of a time panel: box, far stretches and those of other
+    // cameras, time grid, key and switch lines.
     void timePanel(const Box& box)
     {
         const Axis x = timeAxis();
@@ -712,6 +743,16 @@
             // A stretch shorter than half a unit is widened to that, so a single far frame in a
             // long flight still leaves a trace.
             w_.rect(a, box.y0, std::max(b - a, 0.5), box.y1 - box.y0, "class=\"far\"");
+        }
+        // Cameras that overlap, or follow within a unit of width, share one rectangle: the shade is
+        // translucent, and laid twice it would come out darker. The larger end is kept, as a short
+        // stretch can lie inside a long one.
+        for (size_t i = 0; i < others_.size();) {
+            const double a = x(others_[i].from);
+            double b = x(others_[i].to);
+            for (++i; i < others_.size() && x(others_[i].from) - b < 1; ++i)
+                b = std::max(b, x(others_[i].to));
+            w_.rect(a, box.y0, std::max(b - a, 0.5), box.y1 - box.y0, "class=\"other\"");
         }
         const bool relative = timeFromStart();
         const double base = relative ? d_.t0 : 0.0;
@@ -730,8 +771,9 @@
             w_.line(x(s.t), box.y0, x(s.t), box.y1, "class=\"switch\"");
     }
 
-    // The marks above a time panel, in rows: key events (grouped when close)
-    // and changes of nearest site with the new site's name and the time.
+    // The marks above a time panel, in rows: key events (grouped when close),
+    // changes of nearest site with the new site's name and the time, and the
+    // names of other cameras.
     double markLanes(double top, int rows)
     {
         // A row is just higher than a marker's box of 16, so marks in neighbouring rows do not
@@ -798,6 +840,25 @@
                 }
                 if (placed)
                     break;
+            }
+        }
+        // The other cameras come last, so that no mark above loses its place to a name. One that
+        // fits in no row is left out; its shade in the panel remains, and the list names it.
+        for (size_t i = 0; i < others_.size() && i < kMostNamedCameras; ++i) {
+            const OtherCamera& c = others_[i];
+            const std::string label = "\u201c" + tagText(c.tag) + "\u201d";
+            const double middle = (x(c.from) + x(c.to)) / 2;
+            for (int row = 0; row < rows; ++row) {
+                Box b = textBox(middle, rowY(row) + 3.5, label, kSmall, Anchor::middle);
+                // The tick of a change of site stands 4 beside its label and is not taken in the
+                // room; 5 more on either side keep the name off it.
+                b.x0 -= 5;
+                b.x1 += 5;
+                if (room.isFree(b, false)) {
+                    room.take(b);
+                    text(middle, rowY(row) + 3.5, label, "othertext", Anchor::middle);
+                    break;
+                }
             }
         }
         return bottom;
@@ -1043,12 +1104,34 @@
         return y - 18;
     }
 
+    // The other cameras by name and time, which the panels' shading does not
+    // tell. Called only when there are some.
+    double otherCameraList(double top)
+    {
+        text(kLeft, top, "Other cameras the host showed", "head", Anchor::start);
+        double y = top + 22;
+        for (size_t i = 0; i < others_.size() && i < kMostNamedCameras; ++i, y += 18) {
+            const OtherCamera& c = others_[i];
+            text(kLeft, y, "\u201c" + tagText(c.tag) + "\u201d", "", Anchor::start);
+            text(kLeft + 130, y, fmt("t = %.2f s", c.from) + fmt(" to %.2f s", c.to), "", Anchor::start);
+        }
+        if (others_.size() > kMostNamedCameras) {
+            text(kLeft, y, "\u2026 and " + std::to_string(others_.size() - kMostNamedCameras) +
+                               " more stretches: see the scenario",
+                 "small", Anchor::start);
+            y += 18;
+        }
+        return y - 18;
+    }
+
     // Held by reference and not const, because errorPanel takes its lines by plain pointer. The
     // data and the log must outlive the Drawing; drawPicture sees to that by making it for a
     // single call.
     PictureData& d_;
     const FlightLog& log_;
     SvgWriter w_;
+    // Made from d_, so it has to stay declared after it.
+    const std::vector<OtherCamera> others_ = otherCamerasOf(d_);
 };
 
 }  // namespace
